The stored-class tests call one of their models fitting, but it does not describe the length that Single declares, so Single does not fit it either. As a result, no test creates a Single successfully, and the claim that nothing is said of a fitting model is not checked.

Please have that test use a model that fits both Record and Single, and check that opening it logs nothing and that a Single can be created and its length used. Please also cover a length that is missing and one of the wrong type: Single is refused with the reason, while Record stays usable.

The helper recordModel builds the models for these tests from three choices: the type of bpm, the type of sleeve and the kind of reissue. The Single entity is always a bare KXEntityDescription with Record as its parent and no properties of its own. The class Single does declare one, a double called length. Whatever is passed to the helper, that accessor has no counterpart in the model, and the helper's comment says so.

This makes the later part of the first test weaker than it reads. It opens a store with recordModel(Type::Integer32, Type::URI, false), calls the context fitting, and comments that nothing is said of a model that fits. For Record that is right. For Single it is not, because length is missing, and opening a context probably logs exactly that. The only check there creates a Record, so neither the silence nor the subclass is exercised.

The helper needs a fourth choice, the type of length. I make it a std::optional<Type> that defaults to empty, because absence is a case in its own right and not another type. An empty value leaves Single as bare as it is now, so a call with three arguments still compiles and gets the same model. A second helper for a complete model would repeat the whole Record description, and the two could drift apart. Always describing length would be worse, since the missing case would disappear from the tests.

With the argument in place, the fitting model is recordModel(Type::Integer32, Type::URI, false, Type::Double). Under the present lines Single::createInContext on that context would throw, with a reason saying that length is double in the class and missing in the model. Under the new lines it returns an object, and setting 3.5 and reading length gives 3.5 back. That value is exactly representable as a double, so a plain equality check is safe. The Record check in that place stays.

For the silence, I take the number of logged lines just before the fitting context is opened and compare it just after. Comparing with zero would be wrong, because the misfitting model of the same test has already been reported by then. The count has to be taken immediately before opening, so that anything logged by the refused creation earlier in the test is not blamed on the fitting model.

Giving the fitting model a length means that this test no longer creates a Record beside a Single that does not fit. That behaviour is worth keeping under test, so it gets a test of its own with two rows. The first row leaves length out and expects the wording about it being missing. The second gives it as Type::String and expects "double in the class and String in the model". The wording for the second row follows the form used for other mismatches, where the accessor's type comes first and the model's type name second. I am inferring that String is spelled like its enumerator, as Double and Decimal are.

In both rows bpm and sleeve have types that fit, so the reason must not mention either of them. This pins down that the message names the accessor at fault and does not list everything Single inherits. The same text must also be in the log, since opening a context is what reports a mismatch. Then I check that the refused creation left no changes, and only after that create the Record, because a successful insertion would make hasChanges() true.

Each row uses its own temporary folder, log capture and context, so the second row cannot pass on a line that the first one caused. Both classes are registered at the start of the new test so that it can run alone; registerEntity() may be called any number of times. The comments above Single and above recordModel both say that length is never described, so they have to change along with the helper.

@@ -28,7 +28,7 @@
     KX_TO_ONE(Record, reissue, setReissue)
 };
 
-// Adds length, which recordModel never describes.
+// Adds length, which recordModel describes only where it is given a type for it.
 class Single : public KXManagedObjectOf<Single, Record>
 {
 public:
@@ -56,9 +56,12 @@
 using Type = KXAttributeType;
 
 // Makes models that differ in the types of bpm and sleeve and in the kind of reissue. Integer32,
-// URI and to-one fit the classes; Single has no own properties, so length is always missing.
-KXManagedObjectModel::Ref recordModel(Type bpm, Type sleeve, bool isToMany)
-{
+// URI and to-one fit the classes. Without a type for length, Single has no own properties; Double fits.
+KXManagedObjectModel::Ref recordModel(Type bpm, Type sleeve, bool isToMany, std::optional<Type> length = {})
+{
+    KXEntityDescription single(u"Single"_s, u"Record"_s);
+    if (length)
+        single.add(Property::attribute(u"length"_s, *length));
     const auto reissue
         = isToMany ? Property::toMany(u"reissue"_s, u"Record"_s) : Property::toOne(u"reissue"_s, u"Record"_s);
     return KXManagedObjectModel::make({ KXEntityDescription(u"Record"_s)
@@ -66,7 +69,7 @@
                                             .add(Property::attribute(u"bpm"_s, bpm))
                                             .add(Property::attribute(u"sleeve"_s, sleeve))
                                             .add(reissue),
-        KXEntityDescription(u"Single"_s, u"Record"_s),
+        single,
         KXEntityDescription(u"Sleeve"_s).add(Property::attribute(u"colour"_s, Type::String)) });
 }
 
@@ -116,11 +119,18 @@
     EXPECT_FALSE(reason.contains(u"title"_s)) << "that one fits";
     EXPECT_FALSE(context->hasChanges());
     // Of a model that fits nothing is said, whatever another one was like.
+    const qsizetype toldBefore = log.lines().size();
     const auto fitting = KXManagedObjectContext::contextWithPersistentStoreCoordinator(
         KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(
-            QUrl::fromLocalFile(folder.filePath(u"fitting.db"_s)), recordModel(Type::Integer32, Type::URI, false)));
+            QUrl::fromLocalFile(folder.filePath(u"fitting.db"_s)),
+            recordModel(Type::Integer32, Type::URI, false, Type::Double)));
+    EXPECT_EQ(log.lines().size(), toldBefore) << log.lines().join(u'\n').toStdString();
     // A second coordinator with a fitting model lets the same classes create objects.
     EXPECT_TRUE(Record::createInContext(*fitting));
+    const auto single = Single::createInContext(*fitting);
+    ASSERT_TRUE(single);
+    single->setLength(3.5);
+    EXPECT_EQ(single->length(), 3.5);
     // By keys an object can be looked into all the same; an accessor says what is wrong with it alone.
     const auto stray = context->managedObjectForEntity(u"Record"_s);
     // The model says Double, so setting 120.5 by key is accepted; only the typed accessor, reading
@@ -129,6 +139,34 @@
     EXPECT_TRUE(reasonOf([&] {
         (void)Record::cast(stray)->bpm();
     }).contains(u"\"bpm\" of \"Record\" is an integer in the class and Double in the model"_s));
+}
+
+TEST(StoredClasses, aSubclassThatDoesNotFitLeavesItsParentUsable)
+{
+    Record::registerEntity();
+    Single::registerEntity();
+    const struct
+    {
+        std::optional<Type> length;
+        QString part;
+    } rows[] {
+        { {}, u"\"length\" is double in the class and missing in the model"_s },
+        { Type::String, u"\"length\" is double in the class and String in the model"_s },
+    };
+    for (const auto &row : rows) {
+        const QTemporaryDir folder;
+        const KXTestLog log;
+        const auto context = KXManagedObjectContext::contextWithPersistentStoreCoordinator(
+            KXPersistentStoreCoordinator::persistentStoreCoordinatorWithStoreURL(
+                QUrl::fromLocalFile(folder.filePath(u"singles.db"_s)),
+                recordModel(Type::Integer32, Type::URI, false, row.length)));
+        EXPECT_TRUE(log.contains(row.part)) << log.lines().join(u'\n').toStdString();
+        const QString reason = reasonOf([&] { (void)Single::createInContext(*context); });
+        EXPECT_TRUE(reason.contains(row.part)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(u"bpm"_s) || reason.contains(u"sleeve"_s)) << "those fit";
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_TRUE(Record::createInContext(*context));
+    }
 }
 
 TEST(StoredClasses, aClassThatWasForgottenSaysSoAndInsertsNothing)
